Plans that contain Sass, Less, Stylus, TypeScript or JSX sources are handled worse than plans with plain CSS and JavaScript. Their stylesheets and scripts are written after the index page instead of before it, and a plan whose files all lie in a folder such as scss or ts loses that folder as if it were an invented wrapper. Such sources should be written in the same position as the CSS and JavaScript they compile to, and their usual source folders should be kept. The order and flattening of plans without such files or folders must stay as they are.

The writing order exists so that stylesheets come first, then scripts, then the index page, and the other files after that. writeRank decides this from the extension of the lower-cased file name. At present it gives rank 0 only to .css, and rank 1 only to .js, .mjs and .cjs. A file called theme.scss or main.ts matches neither condition, and it is not an index page either. It therefore ends up at rank 4, together with .php files and names without a dot.

That is the wrong place for these files. A .scss file is a stylesheet and a .ts file is a script, and the declared meaning of the ranks is 0 for a stylesheet and 1 for a script. The benefit of the order is probably that a page written later can refer to class names and functions that already exist. For a project in Sass and TypeScript, this benefit is lost exactly where it matters, because the page is written before both of them.

A concrete plan shows the effect. Take index.html, main.ts, theme.scss, app.js in that order. Under the present conditions the ranks are 2, 4, 4 and 1, so the sorted result is app.js, index.html, main.ts, theme.scss. With the wider conditions the ranks become 2, 1, 0 and 1, and the result is theme.scss, main.ts, app.js, index.html. main.ts stays ahead of app.js because both have rank 1 and the sort is stable.

The same blind spot exists in the folder names. _commonFolders lists names that a project uses on purpose, among them css, js, styles and scripts, but it does not know scss, sass, less or ts. A plan with scss/main.scss and scss/_vars.scss has a single folder around everything, and that folder is not a known name, so sharedInventedPrefix gives "scss". Flattening then produces main.scss and _vars.scss in the project root, although the planner chose the folder deliberately. With the names added, the prefix is nothing and both paths keep their folder.

I want to fix both halves together because they are one question: does the code recognise a compiled source language as the counterpart of CSS or JavaScript? If I corrected only the order, a plan made of nothing but Sass files would still lose its folder. If I corrected only the folders, the files in them would still be written after the page.

For the ranks, the direct way is to lengthen the chain of comparisons in writeRank. With five stylesheet extensions and eight script extensions that condition becomes hard to read. _commonFolders already shows a better form, which is a function that returns a reference to a static QSet. I follow it with _stylesheetExtensions and _scriptExtensions, so writeRank only asks whether the extension is contained, and a later language needs one more entry in a set. The entries keep the leading dot because extension is taken with name.mid(dot), which includes it.

I considered new ranks for compiled sources, for example a rank between stylesheets and scripts. Nothing would gain from that, and it would contradict the documented numbers 0 to 4. I also considered lowerExtension from core/paths.h, but it returns "" for a name that only starts with a dot. The present expression gives ".css" for a file named just .css, so switching could change the rank of such names without any need.

The choice of entries needs some care. For stylesheets I take .scss, .sass, .less and .styl next to .css. For scripts I take .jsx, .ts, .tsx, .mts and .cts next to the three existing ones, since .mts and .cts are the TypeScript forms of .mjs and .cjs. I leave out single-file component formats, because they mix markup, script and style and have no clear rank among these. They keep the rank they have today.

Only the last extension counts, and that gives sensible results for double extensions. types.d.ts ends in .ts and becomes a script, which suits a declaration file that other scripts rely on. style.css.map ends in .map, is in neither set, and stays at rank 4. The .ts extension is also used for video streams, but a plan for files that an agent writes as text is unlikely to contain one, and the worst outcome would be an earlier position in the order.

When a plan holds both style.css and style.scss, the two now share rank 0 and keep the order of the plan, whereas today the .css file always comes first. I think this is right, because the plan knows better than the extension which of the two is the source. For plans that hold only extensions from the old conditions, the new sets return the same ranks, since .css, .js, .mjs and .cjs are all still included.

On the folder side, the names are compared lower-cased, so SCSS/main.scss is kept as well. A real wrapper is still recognised when it contains such a folder: site/index.html with site/scss/main.scss gives "site", because site is still not a common name. The project architect and the planner steps both call sharedInventedPrefix and then withoutWrapper, so they benefit without any change of their own. A plan that lies wholly in css already gives them no prefix, so the result for scss is not a new kind of answer for them.

Tests should pin a rank for at least one extension of each new language, including an upper-case one such as Theme.SCSS, and should check that style.css.map and .php still rank 4. One ordering case with the mixed plan above covers stability across old and new extensions. For flattening, a plan wholly inside scss and another inside ts should come back unchanged, and a plan wrapped in site with an scss folder inside should lose only site. The comments next to these functions also need a sentence each, because they explain the behaviour by examples that mention only plain CSS and JavaScript.

@@ -1,7 +1,9 @@
 /*
  * Tidies the file paths of a plan by sorting them into writing order and by removing a single
  * folder wrapped around the whole plan. Flattening first looks for such a wrapper, then strips it
- * from each path. All of it works on the strings alone; the disk is not consulted.
+ * from each path. Sources that compile to CSS or JavaScript, such as Sass and TypeScript, are
+ * treated like the files they compile to, both in the writing order and in the folder names that
+ * never count as a wrapper. All of it works on the strings alone; the disk is not consulted.
  */
 #include "agent/project_agent.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 
+// Extensions of stylesheets: CSS itself and the languages that compile to it. Each holds its dot
+// and is compared lower-cased.
+const QSet<QString> &_stylesheetExtensions()
+{
+    // clang-format off
+    static const QSet<QString> extensions{
+        u".css"_s,
+        // Sass in both of its syntaxes, Less and Stylus.
+        u".scss"_s, u".sass"_s, u".less"_s, u".styl"_s,
+    };
+    // clang-format on
+    return extensions;
+}
+
+// Extensions of scripts: JavaScript itself and the languages that compile to it. Each holds its
+// dot and is compared lower-cased.
+const QSet<QString> &_scriptExtensions()
+{
+    // clang-format off
+    static const QSet<QString> extensions{
+        u".js"_s, u".mjs"_s, u".cjs"_s,
+        // TypeScript, with its forms of .mjs and .cjs.
+        u".ts"_s, u".mts"_s, u".cts"_s,
+        // Scripts with markup inside.
+        u".jsx"_s, u".tsx"_s,
+    };
+    // clang-format on
+    return extensions;
+}
+
 // Folders that projects hold on purpose; a plan that puts everything in one of them invented
 // nothing. Compared lower-cased.
 const QSet<QString> &_commonFolders()
@@ -28,6 +60,8 @@
         u"components"_s, u"pages"_s, u"content"_s, u"data"_s, u"tests"_s, u"docs"_s,
         u"scripts"_s, u"styles"_s, u"media"_s, u"uploads"_s, u"partials"_s, u"layouts"_s,
         u"inc"_s,
+        // Sources that compile to CSS or JavaScript, often kept apart from the compiled files.
+        u"scss"_s, u"sass"_s, u"less"_s, u"stylus"_s, u"ts"_s, u"jsx"_s, u"tsx"_s,
     };
     // clang-format on
     return names;
@@ -36,7 +70,9 @@
 } // namespace
 
 // The sort is stable, so paths of equal rank keep plan order: about.html, index.html, app.js,
-// style.css becomes style.css, app.js, index.html, about.html.
+// style.css becomes style.css, app.js, index.html, about.html. Sources sort with the files they
+// compile to: index.html, main.ts, theme.scss, app.js becomes theme.scss, main.ts, app.js,
+// index.html.
 QStringList ProjectAgent::orderWritePaths(const QStringList &paths)
 {
     QStringList ordered = paths;
@@ -47,16 +83,17 @@
 }
 
 // Only the lower-cased file name counts, so blog/index.html also ranks 2. A .php file, or a name
-// without a dot, ranks 4.
+// without a dot, ranks 4. Of several extensions the last one decides: types.d.ts is a script and
+// ranks 1, while style.css.map is no stylesheet and ranks 4.
 int ProjectAgent::writeRank(const QString &path)
 {
     const QString name = lastSegment(path).toLower();
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot >= 0 ? name.mid(dot) : QString();
-    if (extension == u".css") {
+    if (_stylesheetExtensions().contains(extension)) {
         return 0;
     }
-    if (extension == u".js" || extension == u".mjs" || extension == u".cjs") {
+    if (_scriptExtensions().contains(extension)) {
         return 1;
     }
     if (name == u"index.html" || name == u"index.htm") {
@@ -69,7 +106,9 @@
 }
 
 // site/index.html with site/css/a.css gives "site"; adding readme.md or docs/a.md gives nothing.
-// An entry that is just "site" is allowed, since it names the wrapper itself.
+// An entry that is just "site" is allowed, since it names the wrapper itself. A common folder is
+// no wrapper, so scss/main.scss with scss/_vars.scss gives nothing, just as css/a.css with
+// css/b.css does.
 std::optional<QString> ProjectAgent::sharedInventedPrefix(const QStringList &paths)
 {
     std::optional<QString> prefix;
